The root listing gives wrong results for two kinds of valid ISO 9660 records. A file recorded in several sections shows up as several entries, and the last one counts as readable although it holds only the tail of the file. Even when the sections follow each other without a gap, the file cannot be copied as a whole. Separately, an extended attribute record at the start of an extent is treated as data, for root files and for the root directory itself. Each file should be listed once with its full size, should be copyable where its data is contiguous, and offsets should point at the data.

The loop in parseRootDirectory builds one IsoEntry per directory record and pushes it to entries_. That equates a record with a file, which ISO 9660 does not promise. A data length field has 32 bits, so a file of 4 GiB or more has to be recorded as several sections, each with its own record under the same identifier. Flag bit 0x80 is set on every section except the last.

The present code handles that flag per record. It sets readable to false where 0x80 is set, so the leading sections are refused, but the last section has the flag clear and comes out as readable. The list therefore contains a second entry with the same name, whose offset and size describe only the end of the file. Copying that entry would succeed and produce a wrong file, which is worse than a refusal.

Take 2048-byte blocks and a file with a section at extent 30 of 4096 bytes and a final section at extent 32 of 100 bytes. Today this gives two entries: offset 61440, size 4096, not readable, and offset 65536, size 100, readable. The first section ends at 61440 + 4096 = 65536, exactly where the second one starts. The whole file is one run of 4196 bytes, yet no entry says so.

The second fault is in the offset arithmetic. Byte 1 of a directory record gives the length, in blocks, of an extended attribute record, which occupies the start of the extent ahead of the data. The data length does not include it. Both offset computations multiply only the extent number by the block size, so they ignore byte 1. With extent 40, one attribute block and a size of 500, the entry gets offset 81920, while the data begins at 83968. A copy would then return 500 bytes of attributes instead of the file.

The same omission affects the root record in the primary descriptor. If the root directory has an extended attribute record, rootOffset points at the attributes, and their bytes would then be parsed as directory records. I want one function, dataOffset, to serve both places, so that the two computations cannot drift apart. It widens the extent number to 64 bits before adding byte 1, so the sum cannot wrap at 32 bits.

The two faults belong together because joining sections depends on correct starting positions. Whether a section continues the previous one is decided by comparing its data offset with the end of what has been gathered so far. If a later section carries attribute blocks, its data starts after them, and there is a real gap between the two runs. With dataOffset in place, the comparison sees that gap without any special case.

For the sections, the smallest fix would be to mark the last one unreadable as well. That would stop the misleading copy, but the file would still be listed several times, with no entry giving its true size, and contiguous files would still be refused. Storing a list of extents in each entry would cover scattered files too, but IsoEntry has only one offset and one size, and widening it reaches beyond this reader's parsing. Joining the records into one entry fits the existing type, because size is already a 64-bit field.

So the loop has to remember two things between records: the identifier of a file whose last section has not arrived, and whether its sections have formed a single run so far. An empty unfinishedId can stand for no open file, since a record with an empty name does not get as far as building an entry. When the next listed record has the same identifier and the same directory bit, its size is added to the last entry. Otherwise it starts a new entry.

I compare the raw identifier rather than the cleaned name. The cleaned name drops the version, so a flagged "DATA.BIN;1" followed by "DATA.BIN;2" would look like one file although these are two. Raw bytes keep them apart. Comparing identifiers at all, instead of trusting the 0x80 flag alone, also matters for damaged directories: a flagged record followed by an unrelated file must not swallow that file.

readable is set again after every section, and it is true only when the current record is the last one and the sections form one run. A flagged record that never gets its final section therefore stays unreadable, as it is today, whether the directory ends there or another file follows. Interleaving is still tested through bytes 26 and 27, now for each section, and a single interleaved section makes the whole file unreadable.

With the new lines, the example at extents 30 and 32 gives a single entry with offset 61440 and size 4196, which is readable. If the second section sits at extent 33 instead, its offset is 67584 and does not match 65536. The result is then still one entry of 4196 bytes, but not readable. A middle section whose size is no multiple of the block size fails the same comparison, because the next extent can only begin on a block boundary.

Callers will notice three differences. The list has fewer entries when a file has several sections, the size of such a file is the total, and a contiguous one can now be copied. The extract program hands an entry to copyTo together with an output stream and a hash, so it should need no change. I expect copyTo to work from offset and size alone once readable is true, which still has to be checked for totals above 4 GiB.

For a file with a single record and a zero in byte 1, nothing changes: dataOffset yields the same product as before, oneRun comes only from the interleave bytes, and the entry keeps its name, size and directory bit. The constants kDirectoryFlag and kMoreSectionsFlag replace the bare 0x02 and 0x80, since each flag now matters to code in more than one step. The directory test on the root record keeps its meaning.

A test should pin down the joined entry by its count, offset, size and copied bytes, using small sections such as 4096 and 100 bytes rather than a huge image. Further cases are a gap between sections, an interleaved section, a flagged record followed by a different name, and two versions of one name. For the attribute blocks, one file record and the root record should each have byte 1 set to 1, with filler in the skipped block that would spoil the result if it were read.

@@ -1,8 +1,9 @@
 /*
  * Finds the files in the root directory of an ISO 9660 image and copies their bytes out. Opening
  * measures the stream, takes the block size and the root's position from the primary descriptor,
- * loads the directory into memory and turns its records into entries_; lookups and copies then
- * work from that list. Image bytes are fetched through readAt(), which compares each request with
+ * loads the directory into memory and turns its records into entries_, where the sections of a
+ * file recorded in several pieces are joined into one entry; lookups and copies then work from
+ * that list. Image bytes are fetched through readAt(), which compares each request with
  * imageSize_, so the size has to be set before the first read. A pointer returned by find() points
  * into entries_ and is lost at the next open().
  */
@@ -26,6 +27,11 @@
 constexpr std::size_t kRootRecordOffset = 156;
 // 33 fixed bytes and at least one byte of name.
 constexpr std::size_t kMinRecordLength = 34;
+// Bits of the flags in byte 25 of a directory record.
+constexpr std::uint8_t kDirectoryFlag = 0x02;
+// Set on every section of a file but the last. A file too large for one 32-bit data length is
+// recorded as several sections, each with a record of its own under the same identifier.
+constexpr std::uint8_t kMoreSectionsFlag = 0x80;
 // A root directory of a real disc is a few sectors; anything far larger is damage.
 constexpr std::uint64_t kMaxRootSize = 16ull << 20;
 
@@ -57,6 +63,32 @@
     if (!name.empty() && name.back() == '.')
         name.pop_back();
     return name;
+}
+
+// Byte offset of the data that a directory record describes. Byte 1 counts the blocks of an
+// extended attribute record, which lies at the start of the extent in front of the data and is not
+// included in the data length. Extent 40 with one such block puts the data at block 41.
+std::uint64_t dataOffset(const std::uint8_t* record, std::uint32_t blockSize) {
+    return (std::uint64_t(le32(record + 2)) + record[1]) * blockSize;
+}
+
+// Describes the one section that a record stands for. The caller has checked the record's lengths
+// and joins the sections of a larger file.
+IsoEntry sectionFromRecord(const std::uint8_t* record, std::uint32_t blockSize) {
+    IsoEntry section;
+    section.name = cleanName(record + 33, record[32]);
+    section.offset = dataOffset(record, blockSize);
+    section.size = le32(record + 10);
+    section.directory = record[25] & kDirectoryFlag;
+    // An interleaved section is not laid out as one run of bytes.
+    section.readable = record[26] == 0 && record[27] == 0;
+    return section;
+}
+
+// Tells whether the section's data begins right where the data gathered in file ends. A gap, or
+// a section that is itself interleaved, breaks the run.
+bool continuesRun(const IsoEntry& file, const IsoEntry& section) {
+    return section.readable && section.offset == file.offset + file.size;
 }
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -133,8 +165,8 @@
             (*blockSize != 512 && *blockSize != 1024 && *blockSize != 2048))
             return fail(error, "bad logical block size");
         const std::uint8_t* root = sector + kRootRecordOffset;
-        // Bit 0x02 of the flags marks a directory, which the root has to be.
-        if (root[0] < kMinRecordLength || !(root[25] & 0x02))
+        // The root has to be marked as a directory.
+        if (root[0] < kMinRecordLength || !(root[25] & kDirectoryFlag))
             return fail(error, "bad root directory record");
         std::uint32_t extent = le32(root + 2), size = le32(root + 10);
         if (extent != be32(root + 6) || size != be32(root + 14))
@@ -143,7 +175,7 @@
         // is loaded.
         if (size == 0 || size > kMaxRootSize)
             return fail(error, "bad root directory size");
-        *rootOffset = std::uint64_t(extent) * *blockSize;
+        *rootOffset = dataOffset(root, *blockSize);
         *rootSize = size;
         return true;
     }
@@ -152,6 +184,11 @@
 
 bool IsoRootReader::parseRootDirectory(const std::vector<std::uint8_t>& dir,
                                        std::uint32_t blockSize, std::string* error) {
+    // Raw identifier of the file in entries_.back() while its last section is still to come, and
+    // empty otherwise. It keeps the version, so "A;1" and "A;2" stay two files.
+    std::string unfinishedId;
+    // Whether the sections of that file have followed each other without a gap so far.
+    bool oneRun = true;
     std::size_t pos = 0;
     while (pos < dir.size()) {
         std::size_t length = dir[pos];
@@ -171,15 +208,26 @@
         // files to list.
         bool selfOrParent = nameLength == 1 && (rec[33] == 0 || rec[33] == 1);
         if (!selfOrParent) {
-            IsoEntry entry;
-            entry.name = cleanName(rec + 33, nameLength);
-            entry.offset = std::uint64_t(le32(rec + 2)) * blockSize;
-            entry.size = le32(rec + 10);
-            std::uint8_t flags = rec[25];
-            entry.directory = flags & 0x02;
-            // Multi-extent and interleaved files are not laid out as one run of bytes.
-            entry.readable = !(flags & 0x80) && rec[26] == 0 && rec[27] == 0;
-            entries_.push_back(std::move(entry));
+            std::string id(reinterpret_cast<const char*>(rec + 33), nameLength);
+            IsoEntry section = sectionFromRecord(rec, blockSize);
+            // The identifier is compared as well, so that a file whose last section is missing
+            // does not swallow the file after it. id is never empty, so it cannot match an
+            // empty unfinishedId.
+            if (id == unfinishedId && section.directory == entries_.back().directory) {
+                IsoEntry& file = entries_.back();
+                oneRun = oneRun && continuesRun(file, section);
+                file.size += section.size;
+            } else {
+                oneRun = section.readable;
+                entries_.push_back(std::move(section));
+            }
+            // Until its last section has been seen, a file counts as not readable.
+            bool lastSection = !(rec[25] & kMoreSectionsFlag);
+            entries_.back().readable = lastSection && oneRun;
+            if (lastSection)
+                unfinishedId.clear();
+            else
+                unfinishedId = std::move(id);
         }
         // A record accepted above is at least 34 bytes long, so the loop always moves forward.
         pos += length;
